Running many jobs should respect the signal settings the process starts with. Under nohup, SIGHUP is ignored on purpose, yet a hangup still stops the whole run; an ignored SIGINT or SIGTERM is treated the same way. If SIGCHLD arrives ignored, the run can wait forever for workers that have already ended. Ignored stop signals should have no effect, and finished workers must always be noticed.

The Runner constructor puts SIGCHLD and each entry of kStopSignals into events_ and blocks the whole set, without looking at the disposition the process inherited. An ignored disposition survives exec, so a launcher such as nohup hands it straight to this program. Linux discards an ignored signal only while it is not blocked. Once it is blocked, the signal stays pending, and a synchronous wait on the set receives it like any other. Blocking therefore cancels the caller's request to ignore the signal.

Take a process started under nohup, with SIGHUP set to SIG_IGN. At present events_ holds SIGCHLD, SIGINT, SIGTERM and SIGHUP, so a hangup is kept pending and then probably taken as the stop signal that ends the run. If an ignored stop signal is left out of the set, events_ holds only SIGCHLD, SIGINT and SIGTERM. The kernel then drops the hangup and the jobs go on. I prefer this to filtering after the wait returns, because a signal that is never blocked needs no later decision. The header says that SIGINT, SIGTERM or SIGHUP stops the workers and then the process, and that still holds for any of them that is not ignored.

SIGCHLD needs the opposite treatment, because the Runner depends on it. When its disposition is SIG_IGN, Linux reaps children by itself and sends the parent no signal. With one job and an inherited SIG_IGN, the worker ends, nothing in events_ ever becomes pending, and the parent probably sleeps forever. Polling waitpid would not be enough, since the exit status is already gone by then. The disposition has to be SIG_DFL before the first fork, and the constructor is the natural place because it already prepares the signal state there.

The destructor already restores savedMask_, so it should also give SIGCHLD back its SIG_IGN, and do so before the mask is restored. A const member that records whether SIGCHLD was ignored at construction is enough. Its default initializer runs before the constructor body, so it sees the inherited state. I touch the disposition only when it is SIG_IGN, so a handler installed by the caller stays in place. The check should read sa_handler only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one. Workers forked in the meantime inherit the default SIGCHLD action, which should be harmless for a job, though it is worth confirming that no job relies on SIGCHLD being ignored.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect every job to finish. A second test should start it with SIGCHLD ignored and expect the run to end with its usual summary. A third should send SIGTERM with the default disposition and check that the process still dies by that signal. The comment at the top of the file says that stop signals are blocked without exception, so it has to mention the ignored ones.

@@ -3,8 +3,9 @@
  * and sends a short status back through a pipe. ConflictingJobs finds jobs that would write the
  * same file, and MakeOutputFolder prepares the folder; neither is called from RunManyJobs, so a
  * caller has to run them first. RunManyJobs drives a Runner, which blocks child and stop signals
- * and takes them one by one in its loop instead of in handlers. When the loop ends it prints the
- * statuses in the order of the jobs, or dies by the stop signal that ended it.
+ * (except stop signals that the process already ignores) and takes them one by one in its loop
+ * instead of in handlers. When the loop ends it prints the statuses in the order of the jobs, or
+ * dies by the stop signal that ended it.
  */
 #include "cli/workers.h"
 
@@ -111,6 +112,13 @@
          std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1) + ")";
 }
 
+// Whether this process ignores `signal`, which it may have inherited from the one that started it.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
 class Runner {
  public:
   // The signals are blocked before the first fork, so one that arrives between a check and the
@@ -119,10 +127,20 @@
   explicit Runner(const ManyJobs& many) : many_(many), status_(many.jobs.size()) {
     sigemptyset(&events_);
     sigaddset(&events_, SIGCHLD);
-    for (int s : kStopSignals) sigaddset(&events_, s);
+    // A stop signal that is ignored (SIGHUP under nohup) stays out of the set: once blocked, it
+    // would become pending and end the run all the same.
+    for (int s : kStopSignals) {
+      if (!IsIgnored(s)) sigaddset(&events_, s);
+    }
     sigprocmask(SIG_BLOCK, &events_, &savedMask_);
-  }
-  ~Runner() { sigprocmask(SIG_SETMASK, &savedMask_, nullptr); }
+    // While SIGCHLD is ignored, the system reaps the workers itself and sends no signal, so the
+    // loop would wait forever.
+    if (childIgnored_) std::signal(SIGCHLD, SIG_DFL);
+  }
+  ~Runner() {
+    if (childIgnored_) std::signal(SIGCHLD, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
 
   int Run() {
     size_t next = 0;
@@ -264,6 +282,8 @@
   sigset_t savedMask_;
   int failed_ = 0;
   int stopSignal_ = 0;
+  // Read before the constructor changes it, for the destructor to restore.
+  const bool childIgnored_ = IsIgnored(SIGCHLD);
 };
 
 }  // namespace
